At fractional screen scales, boxes and panels already have their frames drawn on whole screen pixels, but QFrame separators (HLine, VLine) and WinPanel frames do not. A separator one logical pixel wide can come out one pixel thick in one place and two in another, and a WinPanel can lose part of its edge. Draw these shapes on whole pixels too. A separator should keep its weight: as many whole pixels as fit in its scaled width, and at least one unless the width is 0. Boxes, panels and whole scales should look as they do now.

The override of drawControl decides which shaped frames go through drawOnWholePixels, and today it accepts only QFrame::Box and QFrame::Panel. Any other frameShape goes straight to QProxyStyle::drawControl with the painter as it stands. That is right for a styled panel, which the comment there says arrives as PE_Frame. It is wrong for HLine, VLine and WinPanel, which CE_ShapedFrame probably draws by itself just as it draws a box, so they get no treatment at a fractional scale.

For a separator the result is uneven weight. Take a plain HLine with a lineWidth of 1 at 150 %, in a widget one logical pixel high. At logical y 10 it covers screen rows 15 to 16.5, and at y 11 it covers 16.5 to 18. Neither span is a whole number of pixels, so whether one or two rows are painted depends on where the layout puts the line. Two identical separators in one dialog can therefore look different.

WinPanel has the same weakness as Panel: its outer edge is placed by scaled coordinates, while the widget's clip is rounded to whole pixels on its own. Since Panel is already handled for this reason, I see no ground for leaving WinPanel out. Its relief can be drawn as at 100 %, exactly like the others, with no special handling.

The existing mechanism fits all three shapes. drawOnWholePixels gives the style an option whose rect starts at the origin and has the size of the widget's screen pixels, lets it draw on an image of scale 1, and copies that image to the screen. With the same HLine at y 10, the edges 15 and 16.5 round to 15 and 17, so the image is two rows high and the style puts a line one pixel wide in it. At y 11 the edges round to 17 and 18, and the image has a single row holding the same line. Both separators then have the same weight.

Line width needs one decision of its own. A frame is drawn with one screen pixel for each logical one, and I keep that for boxes and panels because it is how they look today and what keepFramesOnWholePixels promises for them. If separators followed the same rule, a line with a lineWidth of 3 at 175 % would shrink from 5.25 pixels to 3, and a line of 1 at 250 % would be a single pixel. A separator is nothing but its line, so losing that much weight defeats its purpose. I therefore scale lineWidth and midLineWidth for the two line shapes, which gives 5 pixels in the first case and 2 in the second.

I round those widths down rather than to the nearest integer. A sunken or raised line probably consists of two strokes of lineWidth with midLineWidth between them. With a lineWidth of 1 and no middle at 150 %, rounding to nearest makes 4 pixels, but a widget two logical pixels high has only 3, so part of the relief would be cut off. Rounding down makes 2, which fits. In general, a sum of widths rounded down cannot exceed the scaled sum. It also means that a line of 1 stays one pixel wide at 125 %, 150 % and 175 %, the same as the frames around it.

Rounding down has one trap: a painter may scale by less than 1, for instance when a widget is rendered at a reduced size, and then a width of 1 would become 0. For this reason wholePixels returns at least 1 for any positive width. A width of 0 stays 0, so a missing middle line does not appear from nowhere.

The widths must change only on the path that draws on the image. At a whole ratio, or with a painter that does not scale, drawOnWholePixels calls draw with the original option and returns, so separators and WinPanel come out there as they do now. Adjusting the widths in the lambda inside drawControl would affect that early path as well, so the adjustment belongs beside the assignment of frame.rect. There the option is already a copy, and the widget's own one stays untouched.

To choose the shapes, I prefer a switch over QFrame::Shape to a longer chain of comparisons. It states which shapes CE_ShapedFrame draws by itself and which two are passed on, NoFrame and StyledPanel. An unknown value still passes through unchanged, as it does today. The signature of keepFramesOnWholePixels does not change, so the application setup and the window test that call it need nothing new.

A test should render plain HLine and VLine frames at 150 % at both even and odd logical positions, and count exactly one painted row or column each time. It should also check that a lineWidth of 3 gives 5 pixels at 175 %, that a WinPanel has all four of its sides on the widget's outermost pixels, and that a Box with a lineWidth of 3 still gives 3 pixels. A rendering at 200 % should match the plain Fusion style.

@@ -13,14 +13,31 @@
 
 namespace {
 
+/** Whether the shape is a separator: a line alone, with nothing framed by it. */
+bool isLine(QFrame::Shape shape)
+{
+    return shape == QFrame::HLine || shape == QFrame::VLine;
+}
+
+/**
+ * The screen pixels for a line of the given logical width: as many whole ones as fit in it once
+ * scaled, and at least one unless the width is 0.
+ */
+int wholePixels(int width, qreal ratio)
+{
+    return qMax(qMin(width, 1), qFloor(width * ratio));
+}
+
 /**
  * Has draw paint the frame as the style paints it at 100 %, on the screen pixels of the option's
- * rectangle, when the painter scales by a fractional ratio; otherwise has it paint as given.
+ * rectangle, when the painter scales by a fractional ratio; otherwise has it paint as given. Of a
+ * separator the line is widened with the ratio, by whole pixels.
  */
 template<typename Draw> void drawOnWholePixels(const QStyleOption &option, QPainter &painter, Draw draw)
 {
     const QTransform &toScreen = painter.deviceTransform();
-    if (toScreen.type() != QTransform::TxScale || toScreen.m11() == qFloor(toScreen.m11())) {
+    const qreal ratio = toScreen.m11();
+    if (toScreen.type() != QTransform::TxScale || ratio == qFloor(ratio)) {
         draw(option, painter);
         return;
     }
@@ -38,9 +55,15 @@
     else
         static_cast<QStyleOption &>(frame) = option;
     frame.rect = QRect(QPoint(), pixels.size());
-    // Drawn on an image of scale 1, which neither the style nor Qt's own routines for panels and boxes
-    // (those scale by the ratio of the painter's device) can tell from a screen at 100 %, and then put
-    // on the screen pixel for pixel.
+    // A separator is nothing but its line, which at one pixel for each logical one would look too thin.
+    // Each width is rounded down, so that the strokes of a relief together still fit in the widget.
+    if (isLine(frame.frameShape)) {
+        frame.lineWidth = wholePixels(frame.lineWidth, ratio);
+        frame.midLineWidth = wholePixels(frame.midLineWidth, ratio);
+    }
+    // Drawn on an image of scale 1, which neither the style nor Qt's own routines for panels, boxes and
+    // lines (those scale by the ratio of the painter's device) can tell from a screen at 100 %, and then
+    // put on the screen pixel for pixel.
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter onImage(&image);
@@ -52,6 +75,23 @@
                               beyondPainter.inverted());
     painter.drawImage(QPoint(), image);
     painter.restore();
+}
+
+/** Whether CE_ShapedFrame draws the shape by itself, rather than pass it on as PE_Frame or draw nothing. */
+bool isDrawnWhole(QFrame::Shape shape)
+{
+    switch (shape) {
+    case QFrame::NoFrame:
+    case QFrame::StyledPanel:
+        return false;
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::WinPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        return true;
+    }
+    return false;
 }
 
 class FramesOnWholePixels : public QProxyStyle
@@ -72,13 +112,15 @@
         });
     }
 
-    /** A box or a panel is drawn whole by this element, never as PE_Frame as a styled panel is. */
+    /**
+     * A box, a panel or a separator is drawn whole by this element, never as PE_Frame as a styled
+     * panel is.
+     */
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         const auto *shaped = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        if (element != CE_ShapedFrame || !shaped ||
-            (shaped->frameShape != QFrame::Box && shaped->frameShape != QFrame::Panel)) {
+        if (element != CE_ShapedFrame || !shaped || !isDrawnWhole(shaped->frameShape)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
